A first start opens its deep link only when the link is the sole argument after the program path, so an option beside it loses the link. Such a start should still open the link, the last one if there are several, as a second start does.

`first_start_deep_link` returns whatever `announced_deep_link` yields for `app.arguments()`, and that delegates to `link_of` on the deep-link plug-in. By its contract, `link_of` recognises a link only as the second and last entry of the command line. A launcher or shortcut that passes an option as well makes the result `std::nullopt`, and the window opens without the link. A second start is more lenient: it treats every argument that parses as a URL as a possible deep link. The same command line can therefore work or fail depending on whether the program is already running.

I keep the plug-in's answer first, so any command line it recognises gives the same result as today, including a link that is later ignored. Only when it has none do I look through the arguments myself. Changing `link_of` is the alternative, but that also decides what the plug-in announces as an event, which is a wider change than this needs. For the filter I use `deep_link_to_path`, because it already defines which URLs this shell can open; an unrelated web address among the arguments is then skipped.

The function returns a single URL, so several links need a rule. A second start opens links in order, which should leave the last one showing, so I search from the end. The search stops before index 0, since that entry is the program path. An empty vector or one holding only the program path gives nothing. Without the plug-in, the search still runs, so a link is found there too. Opening it twice is unlikely, because the plug-in should announce nothing for a command line it does not recognise. The declaration's comment mentions only the announced link and should be widened separately.

With `{"kestrelvane", "--hidden", "kestrelvane://open/inbox"}` the present result is `std::nullopt`; the new one is the URL `kestrelvane://open/inbox`. With `{"kestrelvane", "kestrelvane://open/inbox"}` and that scheme configured, both give the URL. Tests should pin down the option before and after the link, two links where the last wins, and options alone giving nothing.

@@ -45,6 +45,16 @@
     return plugin->link_of(arguments);
 }
 
+// The last argument of a command line (program path first) that is a deep link
+// for this shell: the one a second start, opening each in order, ends on.
+std::optional<support::url::Url> last_deep_link(const std::vector<std::string>& arguments) {
+    for (std::size_t i = arguments.size(); i > 1; --i) {
+        auto url = support::url::parse(arguments[i - 1]);
+        if (url && deep_link_to_path(*url)) return std::move(*url);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> deep_link_to_path(const support::url::Url& url) {
@@ -87,7 +97,11 @@
 }
 
 std::optional<support::url::Url> first_start_deep_link(const framework::AppHandle& app) {
-    return announced_deep_link(app, app.arguments());
+    const auto& arguments = app.arguments();
+    if (auto link = announced_deep_link(app, arguments)) return link;
+    // The plug-in knows a link only as the sole argument; one given beside
+    // options or other arguments is found here.
+    return last_deep_link(arguments);
 }
 
 void on_second_instance_with_probe(const framework::AppHandle& app, const std::vector<std::string>& arguments,
